The audio manager tests say that a sound held back by the game's pause or by the sound switch carries on where it was, but they mostly look at clip names and play counts. A rocket loop that started over after a pause would still pass, and the holds take no time, so a sound that ran on unheard would pass too. Have the rocket, effect and menu music tests check how far into its clip a resumed sound is, let the rocket's holds last a while, and cover a sound-off spell that outlasts a short effect. Test code only.

The tests for holding sounds back rest on two observations. Audible gives the sorted names of the clips that would be heard now, and Plays or Count gives the number of recorded starts. Neither says where in its clip a voice is. The comments promise more than that: one says that both rocket clips carry on, another that what was cut off carries on. The checks should be able to see whether that is so.

The gap is plainest for the rocket. In the resume test, PauseRocketSound is followed by ResumeRocketSound with no frame between them, and the checks are the audible names and one play of rocket1. No count is taken of rocket2 there. A manager that started the loop again from its beginning would give the same names and the same count for rocket1, so the test would pass.

The missing time matters as much. When no frame runs during a hold, a voice that was truly paused and a voice that was merely muted end up at the same position. The two differ only after the clock has moved. The rocket's holds therefore need some frames inside them, as well as a check of the position afterwards.

The headless device already has what I need. AudibleVoices lists the voices that are heard, voice gives the clip of each, and Position gives the seconds into it. I put a small helper, FramesPlayed, in AudioManagerTest. It looks for the first audible voice of a named clip and returns its position times 60, since these tests count in frames at 60 to the second. When no such voice is heard it returns -1.

The tolerance has to fit that -1. With a leeway of a whole frame, an expected 0 would accept a sound that is not heard at all. Half a frame keeps neighbouring frames apart and still leaves ample room for rounding in the clock. I keep it as a named constant beside the helper, because the reason for its size is not obvious from a bare 0.5.

I could ask AudioSource::time instead, as the music test does. For the effects that means digging the sources out of the playing list, and for the rocket out of the children of its object. It also reports the source's own idea of its position, while the device is what stands for the listener. Counting Resume calls is another option, but a count shows that a call was made and not where the voice went on from. The position answers the question directly.

Looping clips need some care. The device declares Position without saying what it returns once a loop has passed its end, and whether it wraps still has to be checked. I avoid depending on it by asking only within the first pass. The fixture makes rocket2 one second long, which is 60 frames, and the largest count I expect of it is 50. The menu music lasts four seconds and is asked about after one. The helper's comment states this limit for whoever uses it next.

Take the resume test with its pause after 10 frames. Today the resume follows at once, and the test accepts both names whether the loop stands at frame 10 or has gone back to 0. With the new lines 120 frames pass in silence first, and then FramesPlayed must give 10 for rocket1 and 10 for rocket2. A loop that started over would give 0 and fail. If the voices had run on unheard, rocket1 would be at 130 frames, far past its 30, and would be missing from the audible names. After 40 more frames the second hold works the same way, and rocket2 must come back at 50.

The sound switch test stops its five voices after 3 frames and expects five again with no new play. I add that the jump, the cannon and both rocket clips stand at frame 3. The bomb stays out because its variant is drawn at random. I do not run frames during that silence, because the comment that follows relies on the one-shots having 27 frames left, and their wait on game time would go on meanwhile.

That interplay deserves a case of its own. A jump and a rocket play for 10 frames, then the sound is off for 120 frames and comes back. The manager's header says that an effect stays in the playing list until its clip's length has passed in game time, and an existing test has the object go after as long again. The jump should thus be gone from the list and stay unheard. The rocket is bound to the flight and not to that wait, so both its clips should return at frame 10 without a new play. This is what a player who switches the sound off in mid-flight would meet.

In the paused flight test, the rocket has 40 frames behind it when the first hold begins, so rocket2 must read 40 once the game resumes. For the second hold I let 30 frames pass while both the game and the switch hold the rocket back, and 30 more after the game has let go and only the switch remains. The rocket must be silent throughout and then read 40 again. This covers the state in which one hold has ended and the other has not, for longer than an instant.

The music switch test already checks time near 1.0 after a second of play and a second switched off. There I only add that the device agrees, with FramesPlayed giving 60 for bgmMenu, so that the source and the voice cannot drift apart unnoticed. No existing check is loosened or dropped, and the manager itself does not change. The new expectations follow from what AudioSource documents, namely that a paused source resumes where it was, so they should hold for the program as it stands. If one of them fails, the fault is probably in how a hold is carried out and not in the test.

@@ -17,7 +17,22 @@
 // time on at 60 to the second, so the clip lengths set by the fixture decide the counts: 30 frames
 // use up a half-second clip, and 40 take the rocket past its start clip. ClearCalls comes before a
 // step whenever only that step's calls should count.
-class AudioManagerTest : public AudioFixture {};
+class AudioManagerTest : public AudioFixture {
+  protected:
+    // Leeway for FramesPlayed: less than a frame, so that neighbouring frames are told apart and a
+    // sound that has only just begun, at 0, is not mixed up with one that is not heard, at -1.
+    static constexpr double kFrameSlack = 0.5;
+
+    // How many frames of the clip have been played by the first audible voice that has it, or -1
+    // when there is none. This tells a sound that carried on from one that started over, or that
+    // ran on unheard while it was held back. Ask only within the first pass of a looping clip, so
+    // that nothing depends on how the device counts after that.
+    float FramesPlayed(const std::string& clip) {
+        for (VoiceId v : device().AudibleVoices())
+            if (device().voice(v)->clip->name == "Sounds/Test/" + clip) return device().Position(v) * 60;
+        return -1;
+    }
+};
 }  // namespace
 
 TEST_F(AudioManagerTest, EveryEffectTypePlaysItsClip) {
@@ -200,13 +215,21 @@
     Frames(10);
     audio->PauseRocketSound();
     EXPECT_TRUE(Audible().empty());
+    // Held for two seconds, longer than either clip: voices that ran on unheard would show below.
+    Frames(120);
+    EXPECT_TRUE(Audible().empty());
     audio->ResumeRocketSound();  // both were part-way: both carry on
     EXPECT_EQ(Audible(), (std::vector<std::string>{"Sounds/Test/rocket1", "Sounds/Test/rocket2"}));
+    // They go on from where the pause came, not from the beginning.
+    EXPECT_NEAR(FramesPlayed("rocket1"), 10, kFrameSlack);
+    EXPECT_NEAR(FramesPlayed("rocket2"), 10, kFrameSlack);
     // Now 50 frames of play, past the 30 of rocket1. The next resume must bring back the loop
     // alone, and the play count below confirms that the start clip was not begun again.
     Frames(40);
     audio->PauseRocketSound();
+    Frames(120);
     audio->ResumeRocketSound();
+    EXPECT_NEAR(FramesPlayed("rocket2"), 50, kFrameSlack);
     EXPECT_EQ(Audible(), (std::vector<std::string>{"Sounds/Test/rocket2"}));
     EXPECT_EQ(Plays("rocket1"), 1);
 }
@@ -282,6 +305,10 @@
     EXPECT_TRUE(system->ToggleSound());
     EXPECT_EQ(Audible().size(), 5u);
     EXPECT_EQ(device().Count(Kind::Play), 0);
+    // Each goes on from the third frame, where the switch cut it off. The bomb is left out because
+    // its variant is random.
+    for (const char* clip : {"jump", "cannonFire", "rocket1", "rocket2"})
+        EXPECT_NEAR(FramesPlayed(clip), 3, kFrameSlack) << clip;
     // No frames ran while the sound was off, so the three one-shots and rocket1 had 27 frames left
     // and are over by now. Only the loop remains.
     Frames(40);
@@ -294,6 +321,25 @@
     EXPECT_EQ(device().Count(Kind::Play), 0);
 }
 
+// A one-shot is given up when its clip's length has passed in game time, heard or not. The rocket
+// belongs to the flight instead, so it waits for the sound however long that takes.
+TEST_F(AudioManagerTest, ALongSilenceOutlastsAnEffectButNotTheRocket) {
+    audio->PlayAudio(AudioType::Jump);
+    audio->PlayAudio(AudioType::Rocket);
+    Frames(10);
+    system->ToggleSound();
+    device().ClearCalls();
+    // Two seconds: the jump leaves the list after half a second and its object goes after one.
+    Frames(120);
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_TRUE(audio->_playingSounds.empty());
+    system->ToggleSound();
+    EXPECT_EQ(Audible(), (std::vector<std::string>{"Sounds/Test/rocket1", "Sounds/Test/rocket2"}));
+    EXPECT_NEAR(FramesPlayed("rocket1"), 10, kFrameSlack);
+    EXPECT_NEAR(FramesPlayed("rocket2"), 10, kFrameSlack);
+    EXPECT_EQ(device().Count(Kind::Play), 0);
+}
+
 // The game's pause and the sound switch each hold the rocket back on their own. It is heard again
 // only when both have let go, in whichever order that happens.
 TEST_F(AudioManagerTest, TheSoundSwitchDuringAPausedFlight) {
@@ -306,12 +352,18 @@
     EXPECT_TRUE(Audible().empty());
     audio->ResumeRocketSound();
     EXPECT_EQ(Audible(), (std::vector<std::string>{"Sounds/Test/rocket2"}));
+    EXPECT_NEAR(FramesPlayed("rocket2"), 40, kFrameSlack);
     // Paused game, sound off, game resumed: still silent until the sound comes back.
     audio->PauseRocketSound();
     system->ToggleSound();
+    Frames(30);
     audio->ResumeRocketSound();
-    EXPECT_TRUE(Audible().empty());
-    system->ToggleSound();
+    // Only the switch holds the rocket now, and that has to be enough for as long as it lasts.
+    Frames(30);
+    EXPECT_TRUE(Audible().empty());
+    system->ToggleSound();
+    // None of the 60 silent frames counts as played.
+    EXPECT_NEAR(FramesPlayed("rocket2"), 40, kFrameSlack);
     EXPECT_EQ(Audible(), (std::vector<std::string>{"Sounds/Test/rocket2"}));
     EXPECT_EQ(Plays("rocket1"), 1);
 }
@@ -369,6 +421,8 @@
     // One second was played before the switch; the second spent switched off does not count. The
     // tolerance is a little over one frame.
     EXPECT_NEAR(audio->musicAudioSource->time(), 1.0f, 0.02f);
+    // The voice that is heard stands where the source says it does.
+    EXPECT_NEAR(FramesPlayed("bgmMenu"), 60, kFrameSlack);
     // Effects are not music: the music switch leaves them alone.
     audio->PlayAudio(AudioType::Jump);
     system->ToggleMusic();
